Rewinding a benchmark scene does not put its moving bodies back as they were. `Scene::Reset` restores position and velocity and clears spin, but it leaves each body with whatever rotation it has gained, and it does not wake a body that has come to rest. Later rounds of steps therefore start from a different scene than the first, and the measured time and averaged counters can depend on how many iterations ran. Every reset should return each moving body to the position, rotation and velocity it was added with, without spin and awake. Reported figures may shift as a result.

The comment above `kResetEvery` says that moving bodies go back to their start every 50 steps so that the scene stays the same. `Scene::Reset` keeps only part of that promise. It writes `startPositions[i]` and `startVelocities[i]` back and sets `angularVelocity` to zero, but it never touches the rotation, and `Scene` does not even record one.

Clearing the spin shows that the code already expects bodies to pick some up during a round. Spin that lasts for a few steps becomes a change of orientation, and zeroing `angularVelocity` only stops further turning. The angle gained so far stays on the transform, and the next round adds to it. For a sphere this hardly matters, but a box or a capsule that is turned has different world bounds and different contacts.

A crowd body shows this with numbers. Suppose it is created with `Quaternion::Euler(0, 90, 0)` and a glancing contact leaves it at 120 degrees about Y by the end of a round. Under the present lines it goes back to its start position with its start velocity and no spin, but still at 120 degrees, so the second round begins with another scene. With the rotation recorded in `AddMoving` and restored on reset, the second round begins at 90 degrees, exactly as the first did.

The second gap is sleep. The physics world lets a body that stays slow and in contact rest, and it skips that body until it wakes. `Reset` assigns `velocity`, which is a plain public member, so the assignment cannot clear the resting flag by itself. The step may notice the new velocity and wake the body, but that would still have to be checked in the world's code. If it does not, a body that fell asleep on the floor is lifted back to its start height and hangs there for the following rounds, which makes those steps cheaper than they should be. `Rigidbody::WakeUp` is public and documented to make a resting body move again in the next step, so calling it removes the doubt.

I call `WakeUp` before I write the pose and the velocities. That way the recorded values are the last thing written, whatever waking does to the body's motion. For a body that is already awake the call should have no visible effect. The position and rotation setters both work in world space and the recorded values are read in world space too, so the pair is consistent.

The smallest fix would be a fourth vector, `startRotations`, next to the existing ones. I prefer one record per body. The present layout needs a comment to explain that entry i of three vectors belongs to the same body, and a missing piece of state is easy to overlook when it is spread out like that. A `MovingBody` that holds the body together with its start position, rotation and velocity keeps the recorded state beside the `Rewind` function that restores it. `AddMoving` then appends a single entry, and `Reset` only walks the list.

Another option is to build a new scene for each round. That would restore everything, but it would also discard the sort and the pair tables that `RunSteps` deliberately settles before timing, so the benchmark would measure something else. Freezing rotation through the body's constraints would also stop the drift, but it would take the turning out of the very step being measured. Restoring the state keeps the workload as it is.

Recording the rotation makes the order of calls in the builders matter a little more. `AddMoving` reads the transform at the moment it is called, so an object must be both placed and turned before that. In `BuildCrowd` the rotation is set straight after `Place`, ahead of the collider, so the order should already be right. I note the dependency at that line, because moving it below the `AddMoving` call would silently record the identity rotation. The comment on `AddMoving` has to mention the rotation as well.

The start spin needs no field. Bodies are added without any, so writing zero remains correct and the existing comment on it still holds. The signature and return value of `AddMoving` stay as they are, so the builders need no other change. `RunSteps` also calls `Reset` once after its three settling steps, so the first timed step gains the full rewind too. I adjust the comment there, since those steps can turn bodies as well as move them.

A check for this would add a body with a known rotation, turn its transform by hand, give it some spin, call `Reset`, and compare position, rotation, velocity and `angularVelocity` with the values at the time of `AddMoving`. A second check would let a body with gravity settle on a static box until `IsSleeping()` is true, call `Reset`, and expect `IsSleeping()` to be false and the body to move in the next step. Timings are a poor thing to pin down here, because they vary between machines and are expected to shift once each round begins from the same bodies.

@@ -25,34 +25,45 @@
 // Moving bodies go back to their start every this many steps, so the scene stays the same.
 constexpr int kResetEvery = 50;
 
-// An engine with the state needed to rewind its moving bodies. The three vectors run in parallel:
-// entry i of each belongs to the same body, and only AddMoving appends to them. The engine is made
-// with the Scene, so a Scene must exist before a builder creates objects.
+// A moving body with the state it was added in, so that it can be put back there.
+struct MovingBody {
+    Rigidbody* body;
+    Vector3 startPosition;
+    Quaternion startRotation;
+    Vector3 startVelocity;
+
+    void Rewind() const {
+        // The world skips a body that has come to rest. It is woken first, so that the values
+        // written below are the ones the next step starts from.
+        body->WakeUp();
+        body->transform().SetPosition(startPosition);
+        // Contacts can set a body spinning. Clearing the spin alone would keep the angle it has
+        // turned by, and a turned box or capsule has other bounds and other contacts.
+        body->transform().SetRotation(startRotation);
+        body->velocity = startVelocity;
+        // Bodies are added without spin, so zero is their starting value.
+        body->angularVelocity = {};
+    }
+};
+
+// An engine with the moving bodies that Reset rewinds; only AddMoving appends to them. The engine
+// is made with the Scene, so a Scene must exist before a builder creates objects.
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::vector<Rigidbody*> moving;
-    std::vector<Vector3> startPositions;
-    std::vector<Vector3> startVelocities;
-
-    // The start position is read from the transform at this call, so the object must be placed
-    // first.
+    std::vector<MovingBody> moving;
+
+    // The start position and rotation are read from the transform at this call, so the object must
+    // be placed and turned first.
     Rigidbody* AddMoving(GameObject* go, const Vector3& velocity, bool gravity) {
         Rigidbody* body = go->AddComponent<Rigidbody>();
         body->useGravity = gravity;
         body->velocity = velocity;
-        moving.push_back(body);
-        startPositions.push_back(go->transform().position());
-        startVelocities.push_back(velocity);
+        moving.push_back({body, go->transform().position(), go->transform().rotation(), velocity});
         return body;
     }
 
     void Reset() {
-        for (size_t i = 0; i < moving.size(); ++i) {
-            moving[i]->transform().SetPosition(startPositions[i]);
-            moving[i]->velocity = startVelocities[i];
-            // Bodies are added without spin, so zero is their starting value.
-            moving[i]->angularVelocity = {};
-        }
+        for (const MovingBody& m : moving) m.Rewind();
     }
 
     PhysicsWorld& world() { return engine->GetSystem<PhysicsWorld>(); }
@@ -134,6 +145,7 @@
     const float length = static_cast<float>(count) / 10.0f;
     for (int i = 0; i < count; ++i) {
         GameObject* go = Place("c", {Random::Range(-10.0f, 10.0f), Random::Range(0.0f, 6.0f), Random::Range(0.0f, length)});
+        // Turned before AddMoving below, which records this rotation as the one a reset restores.
         go->transform().SetRotation(Quaternion::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0));
         Collider* c = nullptr;
         switch (i % 3) {
@@ -167,7 +179,8 @@
     PhysicsWorld& world = s.world();
     // Settle the sort and the pair tables before timing.
     for (int i = 0; i < 3; ++i) world.OnFixedStep(kStep);
-    // The settling steps moved the bodies, so they go back before timing starts.
+    // The settling steps moved the bodies and may have turned them, so they go back before timing
+    // starts.
     s.Reset();
     double pairs = 0, triggers = 0, contacts = 0;
     int step = 0;
